When a branch is saved, an opening or closing date can pass validation and still be stored wrongly: 2024/01/05 keeps its slashes in a column meant to hold dates without separators. A closing date earlier than the opening date is accepted without a word. Both when adding and when editing, refuse a date whose layout does not reduce to a plain eight-digit date, and refuse a closing date before the opening date. The message should tell the user what is wrong and which value caused it. Blank dates, correctly laid out dates and the present messages for texts that are no date stay as they are.

The two date checks at the end of foCheck ask only one question through dateOk: is the text blank, or does fbDateChk accept it? That is a question about the calendar, and it says nothing about what ends up in the database. What is stored is decided separately by fsDateStore, which trims the text and drops hyphens and dots. The two rules do not agree on which texts are good, and the user hears nothing when they differ.

The clearest case is the slash. fbDateChk turns every "/" and "." into "-" before it reads the text, so 2024/01/05 is a date to it. fsDateStore removes "-" and "." but not "/", so the same text comes out as 2024/01/05, ten characters long, although dates are meant to be stored without separators. fsDateShow then returns it unchanged, because it splits only an eight-character value, so the bad value also comes back looking like that.

A second case is a month or day with one digit. fbDateChk reads a text with hyphens as year-month-day as it stands, so it probably accepts 2024-1-5. fsDateStore makes 202415 of it, which no longer says where the month ends. That is worse than the slash case, because 2024-1-11 and 2024-11-1 both reduce to 2024111 and the original date cannot be recovered.

The third gap concerns the two dates together. The opening date and the closing date are each checked alone, so an opening date of 2024-05-01 with a closing date of 2023-05-01 passes. Each is a valid date, but the pair describes a branch that closes a year before it opens. The person filling in the form is the only one who can say which of the two is wrong, so the message should name both.

One alternative is to make fsDateStore more forgiving, by dropping slashes and padding short months and days. I decide against it. Its contract is that hyphens and dots are removed, and the member join code also uses it for a branch's opening date, so a change there would reach beyond the branch form. It would also leave the user unaware that the text was reinterpreted. foCheck is the place where this form already explains what is wrong, so the refusal belongs there, and fsDateStore keeps its behaviour.

I therefore replace dateOk with a helper that returns the message for a faulty date, or an empty string when the date is fine. It keeps the blank case first, because both dates are optional, and then asks fbDateChk as before. When fbDateChk says no, the message is built from the field's label and reads exactly as today, 개업일을 정확하게 입력하세요. or 폐업일을 정확하게 입력하세요., so a text that is no date gives the same result as now. Only a text that passes this step meets the new layout rule.

The layout rule looks at the stored form rather than listing forbidden characters. The result of fsDateStore must have eight characters, all of them ASCII digits. A length test alone is not enough: 2024- 1- 5 with inner blanks also reduces to eight characters. Counting digits is not enough either, because 2024-011-5 would reduce to 20240115 and read as another day. So the typed text, with its dots turned into hyphens, must equal either the bare stored form or what fsDateShow makes of it.

For 2024/01/05 as the opening date, foCheck today goes on to the closing date without complaint. With the new rule the stored form has ten characters, so foCheck returns Field::Idate with a message that asks for YYYY-MM-DD with two digits each for month and day, and repeats 2024/01/05 as the value entered. The texts 2024-01-05, 2024.01.05 and 20240105 all reduce to 20240105 and match one of the two accepted shapes, so they still pass. Repeating the value helps because the user otherwise sees a real date being refused.

The comparison of the two dates becomes part of the closing date check instead of a separate step. The header describes eleven checks in their order, and folding the comparison into the last one keeps that description true. It also puts the focus on the closing date through Field::Odate. By then the opening date has passed its own check, so both stored forms are eight digits when neither date is blank, and comparing them as strings gives calendar order. For the pair from 2024 and 2023 the message shows 2023-05-01 as the closing date and 2024-05-01 as the opening date.

The boundary needs care. A branch that opens and closes on the same day is odd but possible, so equal dates pass and only an earlier closing date is refused. If either date is blank there is nothing to compare, so a branch with only a closing date is judged on that date alone. A closing date that is itself faulty gets its own message first, because comparing it would make no sense.

One consequence is noticeable on the branch screen. It shows the stored closing date through fsDateShow and runs foCheck before an update too, so a row that already holds a slashed date will be refused at the next save until that date is retyped. I think that is right: the message states the expected layout, and saving would otherwise write the same malformed value again. Rows holding proper eight-digit dates come back with hyphens and pass, provided that the two dates are in order.

Tests should pin the slash case for both fields, the one-digit month and day, and the three accepted layouts with the blank one. For the pair, they should cover a closing date one day before, on and one day after the opening date, and each date left blank in turn. A text such as 2024/02/30 should still give the present message, which shows that the calendar check runs before the layout check. The comments on fsDateShow and fsDateStore should also say how they relate to foCheck, since the agreement between these functions is what was missing.

@@ -2,7 +2,8 @@
  * Validates a branch form and builds the SQL that reads, adds, edits and stops branches in
  * inhcode. Typed values go through q, which trims and quotes them, while mid and the stored hcode
  * are quoted as given. Dates are stored without separators (fsDateStore) and shown with hyphens
- * (fsDateShow). Branch codes are trimmed and upper-cased (fsHcodeKey).
+ * (fsDateShow); foCheck refuses a date that would not be stored as eight digits, and a closing
+ * date before the opening date. Branch codes are trimmed and upper-cased (fsHcodeKey).
  */
 #include "hcodesql.h"
 
@@ -20,13 +21,52 @@
 
 QString q(const QString& s) { return fsSqlQuote(fsTrim(s)); }
 
-// An optional date: blank passes, anything else must be a date.
-bool dateOk(const QString& s) { return blank(s) || fbDateChk(fsTrim(s)); }
+// True when fsDateStore turns the typed date into YYYYMMDD without losing anything: eight digits,
+// either bare or with a hyphen or dot after the year and after the month. A slash would be
+// stored as typed, and a month or day of one digit would leave the stored text too short.
+bool dateLayoutOk(const QString& typed) {
+    const QString stored = fsDateStore(typed);
+    if (stored.size() != 8) return false;
+    for (QChar ch : stored) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    // The separators must also stand in the right places: 2024-011-5 has eight digits too, but
+    // would be stored as another day.
+    QString hyphened = fsTrim(typed);
+    hyphened.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return hyphened == stored || hyphened == fsDateShow(stored);
+}
+
+// The message for an optional date, or an empty text when it can be saved: blank passes, anything
+// else must be a date and be typed in a layout that fsDateStore can reduce.
+QString dateFault(const QString& label, const QString& typed) {
+    if (blank(typed)) return {};
+    if (!fbDateChk(fsTrim(typed))) return QStringLiteral("%1을 정확하게 입력하세요.").arg(label);
+    if (!dateLayoutOk(typed))
+        return QStringLiteral("%1을 YYYY-MM-DD 형식으로 입력하세요. 월과 일은 두 자리씩 입력합니다. (입력값: %2)")
+            .arg(label, fsTrim(typed));
+    return {};
+}
+
+// The same for the closing date, which also must not be earlier than the opening date. The opening
+// date has passed dateFault by then, so both stored texts are YYYYMMDD and compare as dates.
+QString closingDateFault(const QString& opening, const QString& closing) {
+    const QString fault = dateFault(QStringLiteral("폐업일"), closing);
+    if (!fault.isEmpty() || blank(opening) || blank(closing)) return fault;
+    const QString opened = fsDateStore(opening);
+    const QString closed = fsDateStore(closing);
+    if (closed >= opened) return {};
+    return QStringLiteral("폐업일(%1)이 개업일(%2)보다 빠릅니다. 날짜를 확인하세요.")
+        .arg(fsDateShow(closed), fsDateShow(opened));
+}
 
 } // namespace
 
 // Checks run in a fixed order and return the first failing field with its message, or a default
-// result when all pass; the two duplicate-check flags matter only when adding.
+// result when all pass; the two duplicate-check flags matter only when adding. The date checks
+// look at what would be stored as well as at the calendar, and their messages repeat the value
+// when a real date is refused.
 THcodeCheck foCheck(const THcodeInput& in, bool adding, bool hcodeChecked, bool enoChecked) {
     using F = THcodeCheck::Field;
     if (adding && !hcodeChecked) return {F::Hcode, QStringLiteral("중복체크 작업을 하세요.")};
@@ -48,14 +88,18 @@
     if (blank(in.hman)) return {F::Hman, QStringLiteral("담당자를 입력하세요.")};
     if (blank(in.tel)) return {F::Tel, QStringLiteral("전화번호를 입력하세요.")};
     if (blank(in.hp)) return {F::Hp, QStringLiteral("휴대폰을 입력하세요.")};
-    if (!dateOk(in.idate)) return {F::Idate, QStringLiteral("개업일을 정확하게 입력하세요.")};
-    if (!dateOk(in.odate)) return {F::Odate, QStringLiteral("폐업일을 정확하게 입력하세요.")};
+    // The opening date comes first: the closing date is compared with it.
+    const QString idateFault = dateFault(QStringLiteral("개업일"), in.idate);
+    if (!idateFault.isEmpty()) return {F::Idate, idateFault};
+    const QString odateFault = closingDateFault(in.idate, in.odate);
+    if (!odateFault.isEmpty()) return {F::Odate, odateFault};
     return {};
 }
 
 QString fsDateShow(const QString& stored) {
     // Only an eight-character stored value is split as 4-2-2 (abcdefgh gives abcd-ef-gh); anything
-    // else is shown unchanged.
+    // else is shown unchanged. foCheck compares a typed date with this layout, so what is shown
+    // for a stored YYYYMMDD date can be saved again as it stands.
     if (stored.size() != 8) return stored;
     return stored.left(4) + QLatin1Char('-') + stored.mid(4, 2) + QLatin1Char('-') + stored.mid(6, 2);
 }
@@ -63,6 +107,8 @@
 QString fsDateStore(const QString& typed) {
     QString s = fsTrim(typed);
     // Drops hyphens and dots, so a date typed with either separator is stored without separators.
+    // Nothing else is changed: a slash stays and a short month or day is not padded, which is why
+    // foCheck refuses such a date although fbDateChk may accept it.
     return s.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
 }
 
